Drawing a field of LED dots is slower than it needs to be. Dot-matrix text, the smiling face on the guide page and the ring in the program icon each consist of dots in one colour at just two brightness levels. Even so, the shades of the LED are worked out from scratch for each dot, and the painter's state is saved and restored around each one. These pictures are drawn while a window waits for them, so please cut this repeated work. The pictures must come out exactly as they do today, and existing callers must keep working unchanged.

LedDot does two kinds of work in one call. It derives the shades of the LED from colour and level, and it paints two radial gradients at a given centre and radius. The first part needs one darker() call and three Mix calls, and Mix interpolates four floating-point channels and builds a new QColor. The call also wraps everything in p.save() and p.restore(). None of the derived shades depends on the centre or the radius, so a grid of similar dots computes the same values again and again.

Three places in this code draw such grids. DotMatrixText uses level 1.0 for lit dots and dimLevel for the others, the face in kFace uses 1.0 and 0.12, and the ring in kRing uses 1.0 and 0.25. Each grid has one colour, so it needs two sets of shades, however many dots it has. The pictures are drawn when they are first asked for, and the splash, the about box and the window icon all ask for theirs as a window is being set up, so this cost falls where somebody is waiting.

I split LedDot along that line. ColoursOf turns a colour and a level into a small DotColours value with the halo, its transparent end, the highlight, the body and a flag for whether there is a halo at all. PaintDot takes that value with a centre and a radius and only builds the gradients and draws the ellipses. LedDot keeps its signature and its save and restore pair and simply joins the two, so a caller that draws a single dot in the middle of other work is still safe. The three grids call ColoursOf twice before their loops and PaintDot inside them.

Take the text "LED", which has 17 columns and 7 rows, hence 119 dots. At present that means 357 Mix calls, 119 darker() calls and 119 pairs of save and restore. With the shades prepared first it is 6 Mix calls, 2 darker() calls and one pair. The face has 49 dots, 11 lit and 38 unlit, so it goes from 147 Mix calls to 6 and needs no save at all. The gradients and ellipses are still drawn once per dot, so the gain is limited to the work around them, and I make no claim about its share of the total time.

A tempting alternative is to render one lit and one unlit dot into small images and stamp them over the grid. That would save more, but the centres are qreal positions and may fall between pixels, and blending a finished stamp can round differently from blending the halo and the body in turn. Drawing all unlit dots first and the lit ones afterwards is no good either. On the face a halo reaches 2.8 times 2.8, or 7.84 pixels, while the next centre is 8 pixels away, so halos spill onto neighbouring dots and the order of drawing shows. I therefore keep the row-by-row order.

The arithmetic has to stay as it is for the pixels to match. For the face's unlit level of 0.12, the halo alpha is 0.06 and the white share of the highlight is 0.21, both before and after. For level 1.0 they are 0.5 and 0.65. The clamp of the level moves into ColoursOf, so a level outside 0 to 1 is treated as before, and a level of 0.05 or less still gets no halo, which covers the default dimLevel of 0.0.

PaintDot leaves the pen and brush to its caller, which is the one new obligation. DotMatrixText saves the painter once, switches the pen off and restores at the end, so its callers get their pen and brush back. The face sets the pen to NoPen before its loop, and the code after it sets its own pen for the bubble. The icon returns its image straight after the ring. If a text has no columns, the two sets of shades are prepared for nothing, which is harmless.

A test should pin down the pixels rather than the speed. One good case draws "LED" with DotMatrixText and compares the image with the same grid drawn by single LedDot calls in the same order, at dim levels of 0 and 0.12. A second case sets a distinctive pen and brush, draws a text and checks that both are still in place.

@@ -31,36 +31,59 @@
                           a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
 
-// Paints back to front: the halo, then the body over it. The save and restore pair keeps the
-// caller's pen and brush, so dots can be drawn in the middle of other work.
-void LedDot(QPainter& p, QPointF c, qreal r, const QColor& colour, qreal level) {
+namespace {
+
+// The shades of a dot depend on its colour and level, not on its place or size, so dots that look
+// alike share one set.
+struct DotColours {
+  bool glows;
+  QColor halo, clear, highlight, body;
+};
+
+DotColours ColoursOf(const QColor& colour, qreal level) {
   level = std::clamp<qreal>(level, 0, 1);
-  p.save();
-  p.setPen(Qt::NoPen);
+  DotColours d;
   // The dim levels used for unlit dots, 0.1 to 0.25, still pass this test and get a faint halo:
   // 0.12 gives an alpha of 0.06. Level 0 skips it.
-  if (level > 0.05) {
-    QRadialGradient glow(c, r * 2.8);
-    QColor halo = colour;
-    halo.setAlphaF(0.5 * level);
-    QColor clear = colour;
-    clear.setAlpha(0);
-    glow.setColorAt(0, halo);
-    glow.setColorAt(1, clear);
-    p.setBrush(glow);
-    p.drawEllipse(c, r * 2.8, r * 2.8);
-  }
+  d.glows = level > 0.05;
+  d.halo = d.clear = colour;
+  d.halo.setAlphaF(0.5 * level);
+  d.clear.setAlpha(0);
   // The unlit tint keeps a trace of the LED's own colour: darker(520) divides the brightness by
   // 5.2, and 35% of a near-black grey is mixed in. Amber (255, 172, 40) ends near (42, 32, 17).
   const QColor off = Mix(colour.darker(520), QColor(30, 30, 34), 0.35);
-  const QColor body = Mix(off, colour, level);
+  d.body = Mix(off, colour, level);
+  d.highlight = Mix(d.body, Qt::white, 0.15 + 0.5 * level);
+  return d;
+}
+
+// Paints back to front: the halo, then the body over it. The caller must have switched the pen
+// off, and its brush is replaced.
+void PaintDot(QPainter& p, QPointF c, qreal r, const DotColours& d) {
+  if (d.glows) {
+    QRadialGradient glow(c, r * 2.8);
+    glow.setColorAt(0, d.halo);
+    glow.setColorAt(1, d.clear);
+    p.setBrush(glow);
+    p.drawEllipse(c, r * 2.8, r * 2.8);
+  }
   // The highlight sits up and to the left of the centre. The far rim is about 1.5 r from it,
   // beyond the gradient's 1.3 r, so that edge shows the plain body colour.
   QRadialGradient core(c - QPointF(r * 0.35, r * 0.35), r * 1.3);
-  core.setColorAt(0, Mix(body, Qt::white, 0.15 + 0.5 * level));
-  core.setColorAt(1, body);
+  core.setColorAt(0, d.highlight);
+  core.setColorAt(1, d.body);
   p.setBrush(core);
   p.drawEllipse(c, r, r);
+}
+
+}  // namespace
+
+// The save and restore pair keeps the caller's pen and brush, so dots can be drawn in the middle
+// of other work.
+void LedDot(QPainter& p, QPointF c, qreal r, const QColor& colour, qreal level) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  PaintDot(p, c, r, ColoursOf(colour, level));
   p.restore();
 }
 
@@ -95,6 +118,9 @@
 void DotMatrixText(QPainter& p, const QString& text, QPointF origin, qreal pitch, qreal radius, const QColor& colour,
                    qreal dimLevel) {
   const int columns = DotMatrixColumns(text);
+  const DotColours on = ColoursOf(colour, 1.0), off = ColoursOf(colour, dimLevel);
+  p.save();
+  p.setPen(Qt::NoPen);
   for (int row = 0; row < 7; ++row)
     for (int col = 0; col < columns; ++col) {
       // Column 5 of each group of six is the gap between glyphs. The dropped last gap also keeps
@@ -102,8 +128,9 @@
       const bool lit = col % 6 < 5 && GlyphDot(text[col / 6], col % 6, row);
       // The first and last dot centres lie (columns - 1) * pitch apart; callers that centre the
       // text rely on this distance.
-      LedDot(p, origin + QPointF(col * pitch, row * pitch), radius, colour, lit ? 1.0 : dimLevel);
-    }
+      PaintDot(p, origin + QPointF(col * pitch, row * pitch), radius, lit ? on : off);
+    }
+  p.restore();
 }
 
 QFont PictureFont(int pixelSize, int weight) {
@@ -393,10 +420,12 @@
   // One character a dot, '1' for lit. Dots 8 apart starting at 14 end at 14 + 6 * 8 = 62 of 76, so
   // the face is centred on the screen.
   static const char* kFace[7] = {"0000000", "0100010", "0100010", "0000000", "1000001", "0100010", "0011100"};
+  const QColor amber(255, 180, 40);
+  const DotColours on = ColoursOf(amber, 1.0), off = ColoursOf(amber, 0.12);
+  p.setPen(Qt::NoPen);
   for (int r = 0; r < 7; ++r)
     for (int c = 0; c < 7; ++c)
-      LedDot(p, screen.topLeft() + QPointF(14 + c * 8, 14 + r * 8), 2.8, QColor(255, 180, 40),
-             kFace[r][c] == '1' ? 1.0 : 0.12);
+      PaintDot(p, screen.topLeft() + QPointF(14 + c * 8, 14 + r * 8), 2.8, kFace[r][c] == '1' ? on : off);
 
   QPainterPath bubble;
   bubble.addRoundedRect(QRectF(96, 14, 100, 58), 16, 16);
@@ -497,10 +526,12 @@
   p.setBrush(g);
   p.drawRoundedRect(box, 12 * s, 12 * s);
   static const char* kRing[5] = {"01110", "10001", "10001", "10001", "01110"};
+  const QColor amber(255, 184, 48);
+  const DotColours on = ColoursOf(amber, 1.0), off = ColoursOf(amber, 0.25);
+  p.setPen(Qt::NoPen);
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 5; ++c)
-      LedDot(p, QPointF((16 + c * 8) * s, (16 + r * 8) * s), 3.2 * s, QColor(255, 184, 48),
-             kRing[r][c] == '1' ? 1.0 : 0.25);
+      PaintDot(p, QPointF((16 + c * 8) * s, (16 + r * 8) * s), 3.2 * s, kRing[r][c] == '1' ? on : off);
   return img;
 }
 
